The tests of the text-file routines do not run each routine against each of the three line ends that the library reads. Only the ASC header test goes through LF, CR LF and CR in turn. A routine that takes CR LF for two breaks, or misses a lone CR, could go unnoticed. Please check ReadLastNLinesOfTextFile, CountLinesInTextFile, DetectStringInFile, FindFirstMatchInTextFile and ReadNextWordInTextFile on files that use one kind of line end throughout, with the same results expected for LF, CR LF and CR. A failure should say which line end it concerns. Existing checks stay.

The platform's text layer promises that "\n", "\r\n" and "\r" each end a line when a file is read, and the five routines named in the task are documented as working through that layer. Their results should therefore not depend on where a file comes from. The test that demonstrates this systematically today is ReadsTheFourLinesWhateverTheLineEnds, which loops over the three line ends and expects one set of values. I want the same treatment for the other readers.

The gap is easiest to see in the counting test. Its check of a last line without a line end uses "a\nb", so it shows only what happens with LF. If counting took CR LF for two line ends, "a\r\nb" would give 3 instead of 2, and if it ignored a lone CR, "a\rb" would give 1. Neither mistake touches the LF input, so that check would keep passing in both situations.

The ASC test already holds the two things I need, but in a form that only it can use. The line ends are a list written inside its for statement, and their readable names come from a nested conditional in the trace message. Join, which appends a line end to each given line, sits in the helper namespace directly above that test, after the point where the text-file tests need it.

So I put a small table, kLineEnds, and Join among the general helpers at the top. Each entry of the table pairs the bytes with a name such as "CRLF". Copying the list and the conditional into five more tests would work too, but then six places would have to agree on the same three strings. With one table, the ASC test and the new checks go through exactly the same line ends.

The table holds const char pointers rather than String objects, which lets it be constexpr and avoids building strings before main. That has one consequence in the ASC test: its last check concatenates "x y z" with eol, and two character pointers cannot be added. I therefore keep a local String named eol inside that loop, initialised from the entry's bytes. The trace text stays "line end LF", "line end CRLF" or "line end CR".

For ReadLastNLinesOfTextFile I use the lines "a", "", "b c" and "d" and ask for the last three. The expected result is "", "b c", "d" with a count of 4. The blank line matters, because it puts two line ends next to each other. In the CR file the bytes are "a\r\rb c\rd\r", and the two adjacent CRs have to stay two breaks. In the CR LF file the sequence "\r\n\r\n" must likewise give two breaks and not four.

For CountLinesInTextFile I write 1001 lines with each line end and reuse the feedback callback already in that test. The expected count is 1001, with a single report at 1000. The size is chosen so that the progress calls are checked as well as the total. A count that took CR LF for two breaks would reach 2002 and report at 1000 and 2000. I clear the collected reports before each round so that earlier ones do not leak in. The short two-line file without a final line end is repeated for each line end too.

For DetectStringInFile the offset is defined over the lines without their line ends, so the line end must not shift it at all. I place the new check inside the existing loop over the cases, so that each row of the table is also tried on the lines "abc", "xbz" and "Zed" with each line end. Searching for "z" with a maximum of 100 must give 6 in all three files. If the CR of a CR LF pair were counted as a character, the result would be 7.

FindFirstMatchInTextFile returns the line as well as the position, and that is where a stray CR would show. With "alpha", "Beta gamma" and "beta", a search for "GAMMA" ignoring case must give position 6 and exactly "Beta gamma", without a trailing CR. A case-sensitive search for "beta" must then give 1 and "beta" from the third line. In a file with lone CRs that were not recognised, the whole file would be one line and both answers would be wrong.

ReadNextWordInTextFile treats every character of code 32 or below as a separator, so all three line ends should separate words equally. My input has a blank line between "12" and "345 last". The expected sequence is "12", "345", "last" and then an empty string at the end of the file. An empty string returned earlier would mean that the second of two adjacent separators is mistaken for the end. The file variable f is closed before my loop starts and again at the end of each round, so the assignment that follows finds it closed.

Each new check runs under a trace that names the line end, because CR and LF are awkward to tell apart in printed output. In the detection test this trace adds to the one that already gives the text and the maximum. The new files get names of their own, each with "_ends" in it, so they do not overwrite the inputs of neighbouring checks. Within a loop one name is enough, since MakeFile truncates the file for each case.

Nothing in the library has to change for this. The expectations follow from the documented line ends and from what each routine says it returns, so I expect them to hold with the program as it stands. The existing assertions keep their inputs and expected values, and the ASC test still goes through LF, CR LF and CR in the same order. I do not combine different line ends within one of the new files, because a file with a single kind makes the trace point directly at the one that fails.

@@ -39,6 +39,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The three line ends that the text-file layer reads, each with a name for the failure messages.
+struct TLineEnd {
+  const char* Bytes;
+  const char* Name;
+};
+constexpr TLineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+
+// Every line, the last one included, gets EOL appended.
+String Join(std::initializer_list<String> Lines, const String& EOL) {
+  String text;
+  for (const auto& l : Lines) text += l + EOL;
+  return text;
 }
 
 }  // namespace
@@ -123,6 +137,16 @@
     EXPECT_EQ(count, c.Count);
   }
 
+  // The kind of line end changes neither the lines nor their count. The blank line puts two line
+  // ends next to each other: they stay two breaks, also as CR CR or CR LF CR LF.
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end " << lineEnd.Name);
+    const String path = MakeFile("last_ends.txt", Join({"a", "", "b c", "d"}, lineEnd.Bytes));
+    Integer count = -1;
+    EXPECT_EQ(ReadLastNLinesOfTextFile(path, 3, count), (std::vector<String>{"", "b c", "d"}));
+    EXPECT_EQ(count, 4);
+  }
+
   // The open-file form leaves the file at its start.
   plat::TextFile f;
   // The file is only assigned here, not opened. After the call, ReadLn returns "a", so the routine
@@ -163,6 +187,18 @@
   // A last line without an LF still counts ("a\nb" is 2), and a null feedback is accepted.
   EXPECT_EQ(CountLinesInTextFile(MakeFile("nolf.txt", "a\nb"), nullptr), 2);
 
+  // CR LF is one line end and a lone CR is one too: the total and the reports stay the same. Were
+  // CR LF taken for two, the count would be 2002, with a second report at 2000.
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end " << lineEnd.Name);
+    String lines;
+    for (int i = 0; i < 1001; ++i) lines += String("line") + lineEnd.Bytes;
+    reports.clear();
+    EXPECT_EQ(CountLinesInTextFile(MakeFile("count_ends.txt", lines), feedback), 1001);
+    EXPECT_EQ(reports, (std::vector<double>{1000}));
+    EXPECT_EQ(CountLinesInTextFile(MakeFile("count_ends.txt", String("a") + lineEnd.Bytes + "b"), nullptr), 2);
+  }
+
   plat::TextFile f;
   plat::AssignFile(f, path);
   EXPECT_EQ(CountLinesInTextFile(f, nullptr), 2500);
@@ -189,6 +225,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " max " << c.Maximum);
     EXPECT_EQ(DetectStringInFile(path, c.Text, c.IgnoreCase, c.Maximum), c.Offset);
+    // The same lines with one kind of line end throughout give the same offset.
+    for (const TLineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(testing::Message() << "line end " << lineEnd.Name);
+      const String ends = MakeFile("detect_ends.txt", Join({"abc", "xbz", "Zed"}, lineEnd.Bytes));
+      EXPECT_EQ(DetectStringInFile(ends, c.Text, c.IgnoreCase, c.Maximum), c.Offset);
+    }
   }
 }
 
@@ -201,6 +243,16 @@
   EXPECT_EQ(line, "Beta gamma");
   EXPECT_EQ(FindFirstMatchInTextFile(path, "delta", true, line), 0);
   EXPECT_EQ(line, "");
+
+  // With each kind of line end the line comes back without any part of its line end.
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end " << lineEnd.Name);
+    const String ends = MakeFile("match_ends.txt", Join({"alpha", "Beta gamma", "beta"}, lineEnd.Bytes));
+    EXPECT_EQ(FindFirstMatchInTextFile(ends, "GAMMA", true, line), 6);
+    EXPECT_EQ(line, "Beta gamma");
+    EXPECT_EQ(FindFirstMatchInTextFile(ends, "beta", false, line), 1);
+    EXPECT_EQ(line, "beta");
+  }
 }
 
 TEST(TextFiles, ReadNextWordInTextFile) {
@@ -211,6 +263,15 @@
   // "", even with trailing blanks left in the file.
   for (const char* word : {"12", "345", "last", "", ""}) EXPECT_EQ(ReadNextWordInTextFile(f), word);
   plat::CloseFile(f);
+
+  // Each kind of line end separates words, and a blank line gives no empty word in between.
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end " << lineEnd.Name);
+    plat::AssignFile(f, MakeFile("word_ends.txt", Join({"12", "", "345 last"}, lineEnd.Bytes)));
+    plat::Reset(f);
+    for (const char* word : {"12", "345", "last", ""}) EXPECT_EQ(ReadNextWordInTextFile(f), word);
+    plat::CloseFile(f);
+  }
 
   plat::AssignFile(f, MakeFile("word_at_end.txt", "tail"));
   plat::Reset(f);
@@ -310,18 +371,12 @@
   return {a, b};
 }
 
-// Every line, the last one included, gets EOL appended.
-String Join(std::initializer_list<String> Lines, const String& EOL) {
-  String text;
-  for (const auto& l : Lines) text += l + EOL;
-  return text;
-}
-
 }  // namespace
 
 TEST(ASCHeader, ReadsTheFourLinesWhateverTheLineEnds) {
-  for (const String eol : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(testing::Message() << "line end " << (eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CRLF"));
+  for (const TLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::Message() << "line end " << lineEnd.Name);
+    const String eol = lineEnd.Bytes;
     String rest;
     auto [file, stream] = ReadBoth(
         Join({"my data", "3\t;nr. of columns", "12\t;nr. of rows", "TRUE FALSE TRUE\t;flags", "x y z"}, eol), &rest);
